The left-button test is meant to cover presses over another client's window, over the bare root and over one of our own windows, but it does not check where a press lands. A case passes even if the window it names never gets the press. Over our own window, the reading meant to follow Qt's handling of the press comes after a short fixed pause, so it can happen too early. Each case should fail when the press goes to the wrong one of the test's two windows, and the own-window reading should follow Qt's receipt of the press. The existing checks stay.

The test takes its readings of X11Support::LeftButtonDown() and then compares WhileHeld and StillHeld with Case.ExpectDown and requires AfterRelease to be false. These checks concern only the global button state. That state is the same whichever window lies under the pointer, so nothing in the results depends on Case.Where. The place of the press is the difference between a case over a foreign window and one over our own window, yet it is only assumed.

Take a press of button 1 at (460, 90), the centre of the foreign window's Rect{400, 40, 120, 100}. Suppose that window is covered or not mapped. The button is still down on the server, so a correct LeftButtonDown() gives true, true and then false, and the present expectations all hold. The test then reports success for a situation that never arose: no foreign client took the press, and no pointer grab was in force. A version of LeftButtonDown() that fails only under another client's grab would slip through in the same way.

There is a second weakness in the middle of the test. The pause before StillHeld is Dispatch(std::chrono::milliseconds(20)), and its comment says that the reading comes after Qt has seen the press, "if it did". The author knew that this was not certain. If on a loaded machine the press still needs 35 ms to reach Qt after the 60 ms sleep, the dispatching ends after 20 ms and StillHeld is read before Qt has handled anything. It is then a second copy of WhileHeld, and no check notices.

The objects in the test already hold the evidence I need. The foreign window is created with XCB_EVENT_MASK_BUTTON_PRESS and XCB_EVENT_MASK_BUTTON_RELEASE, and PatternWindow offers waitForButtonEvent and waitForButtonPress to read those events back. PictureWindow records the presses it gets in Presses. I prefer this to asking the server which window is under the pointer, because a query says where the pointer is, while a delivered event shows that the client really received the press. It also needs no new support from the harness.

For our own window I replace the fixed dispatch with WaitUntil on Own.Presses being non-empty, with a limit of 3000 ms when Case.Where is Over::OwnWindow and 20 ms otherwise. WaitUntil returns the last value of its condition, so one result serves both purposes: it delays StillHeld until Qt has delivered the press, and it records whether our window got one. With the 35 ms example, the wait now ends when the press arrives and StillHeld is read after that. In the other cases Qt's events are still dispatched for 20 ms as before, and the result has to be false.

I test whether Presses is empty and do not compare its size with 1. Qt may treat a press as part of a double click if an earlier test clicked shortly before, and the exact number of recorded presses then depends on details that have nothing to do with this test. One press is enough to show who received it.

For the foreign window I read the events only after the release. They wait on that window's own connection, so the sequence of press, readings and release is not held up by them, and no early exit can leave the button pressed. The press has to be read before the release, because waitForButtonEvent drops other events on the way to the one it is asked for. Both must carry Case.Button and the position Spot. In the covered-window example, the wait for the press now ends empty after 3 seconds and the test fails with a message that names the problem. When the window is in place, the event carries button 1 and (460, 90), and the check passes.

When the press belongs elsewhere, the foreign window must not have received one. A short wait of 20 ms is enough there, since Pointer's calls return once the server has processed the fake event, and a stray press would already be on its way to the client. Over the bare root this means that neither window gets the press. It does not prove that no third window lies there, and the comment should claim no more than that.

The comment above the test has to change too, since the third reading now depends on Qt's receipt of the press where our own window is pressed. The comment beside the foreign window should say that its events are read later. The three existing expectations stay as they are, so the test still pins down the button state and now also pins down which window took the press. The library is not touched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace X11SupportTest {
@@ -26,14 +28,26 @@
 
 class LeftButtonTest : public testing::TestWithParam<ButtonCase> {};
 
+// Checks that the window got an event of this type (XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE) for the
+// button at the screen position Spot. Events before it in the window's queue are dropped.
+void ExpectButtonEvent(PatternWindow& Window, std::uint8_t Type, int Button, QPoint Spot) {
+  const std::optional<xcb_button_press_event_t> Event = Window.waitForButtonEvent(Type, std::chrono::seconds(3));
+  ASSERT_TRUE(Event.has_value()) << "the foreign window got no event of type " << int{Type};
+  EXPECT_EQ(int{Event->detail}, Button);
+  EXPECT_EQ(QPoint(Event->root_x, Event->root_y), Spot);
+}
+
 // Takes four readings of the button: before the press, while held, still held after Qt has
-// dispatched events, and after the release. A right or middle button has to read false throughout,
-// so an answer of "some button is down" would fail.
+// dispatched events (over the own window: after Qt has delivered the press to it), and after the
+// release. A right or middle button has to read false throughout, so an answer of "some button is
+// down" would fail. The press also has to reach the window the case names and not the other one;
+// over the bare root it has to reach neither.
 TEST_P(LeftButtonTest, ReportsTheButtonWhileHeld) {
   const ButtonCase& Case = GetParam();
   XConnection Client(Env().Display);
   Pointer Mouse(Client);
-  // The foreign window takes presses itself (the press grabs the pointer for it).
+  // The foreign window takes presses itself (the press grabs the pointer for it). Its events wait on
+  // its own connection until they are checked after the readings.
   auto Foreign = std::make_unique<PatternWindow>(Env().Display, Rect{400, 40, 120, 100}, Rgb{10, 120, 10},
                                                  XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE);
   QImage Grey(120, 100, QImage::Format_RGB32);
@@ -55,7 +69,12 @@
   // No Qt events are dispatched between the press and this reading, so a true result cannot depend
   // on Qt having handled the press.
   const bool WhileHeld = X11Support::LeftButtonDown();
-  Dispatch(std::chrono::milliseconds(20));  // also after Qt has seen the press, if it did
+  // The next reading has to come after Qt has seen the press. Over the own window that is waited for,
+  // since a fixed pause could end before the press arrives; elsewhere Qt gets no press, and its
+  // events are dispatched for a moment only.
+  const bool OwnPressed =
+      WaitUntil([&Own] { return !Own.Presses.empty(); },
+                std::chrono::milliseconds(Case.Where == Over::OwnWindow ? 3000 : 20));
   const bool StillHeld = X11Support::LeftButtonDown();
   Mouse.release(Case.Button);
   // Read before Qt dispatches anything more, so a release still queued for Qt must not leave the
@@ -65,6 +84,18 @@
   EXPECT_EQ(WhileHeld, Case.ExpectDown);
   EXPECT_EQ(StillHeld, Case.ExpectDown);
   EXPECT_FALSE(AfterRelease);
+
+  // The button state is the same whichever window is pressed, so the readings alone do not show that
+  // the press went where the case says.
+  EXPECT_EQ(OwnPressed, Case.Where == Over::OwnWindow) << "whether the own window got the press";
+  if (Case.Where == Over::ForeignWindow) {
+    // In this order: waiting for the release first would drop the press.
+    ExpectButtonEvent(*Foreign, XCB_BUTTON_PRESS, Case.Button, Spot);
+    ExpectButtonEvent(*Foreign, XCB_BUTTON_RELEASE, Case.Button, Spot);
+  } else {
+    EXPECT_FALSE(Foreign->waitForButtonPress(std::chrono::milliseconds(20)).has_value())
+        << "the foreign window got a press meant for another place";
+  }
   Dispatch(std::chrono::milliseconds(20));
   Foreign.reset();
 }
